The test for an error output whose reader has gone covers only a closed terminal, that is SIGHUP. When the program is piped into tee, Ctrl+C or a kill of the whole job ends tee just the same, and a close that loses the user's text there would go unnoticed. Cover SIGINT and SIGTERM as well as SIGHUP, with a failure naming its signal.

AnErrorOutputWhoseReaderHasGoneStopsNoSave starts from a real situation: the program runs as "vyrCw 2>&1 | tee log", and tee ends with the same signal as the program. The first line that the close writes to the error output then meets a pipe without a reader. The test sends a fixed SIGHUP, so it only speaks for the closed terminal. Ctrl+C in that terminal sends SIGINT to the whole foreground job, and killing the job sends SIGTERM to both processes. The pipe is left without a reader in the same way in both situations.

The danger is the same for the three signals. The Program helper starts the child with the default action for SIGHUP, SIGINT, SIGTERM and SIGPIPE, so a close that does not guard its writes dies of SIGPIPE on that first line. The program probably sends all three signals through one close path, which is why I expect the present program to pass. If someone later gives one signal its own path, though, a SIGHUP test alone says nothing about the other two.

I make this test parameterized over the signal, with a small EndingSignal struct that holds a name and the signal number. CloseCase and its table are the obvious alternative, but they do not fit well. A case there would need a further field for the broken pipe, and this test has its own typed text, whose last character becomes "?". Another alternative is a loop over the signals inside the test body, but the first failed ASSERT would hide the remaining signals, and the runs would share one home folder. With a parameter, each signal gets a fresh fixture. Deriving from VyrCwClose keeps writeSettings and the log helpers available.

For the SIGINT case, the present lines offer no run at all, because p.signal(SIGHUP) is fixed. With the new lines, p.signal(GetParam().signal) sends SIGINT once the driver's log shows the log selection, and the test then requires an exit within kCloseLimit with exit code 0. If the program died of SIGPIPE instead, waitExit would return -1 and the exit code check would fail under the name SIGINT. For SIGHUP, the run sends the same signal as today and meets the same checks.

The checks themselves stay as they are, because what must survive does not depend on which signal ended the program. PrintTo and the name generator both use the struct's name, so a failure says which signal it belongs to. One visible effect is that the test moves from the VyrCwClose suite to a parameterized suite, so its full name changes. A filter that names the old test exactly has to be adjusted. The comment above the test also has to name the three ways in which tee ends together with the program, since it speaks only of SIGHUP today.

@@ -135,11 +135,24 @@
     }
 }
 
-// Started as "vyrCw 2>&1 | tee log", its terminal closed: tee ends with the
-// same SIGHUP, and the first line the close writes to the error output (the
+struct EndingSignal {
+    const char *name;
+    int signal;
+};
+
+void PrintTo(const EndingSignal &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class VyrCwCloseErrorOutput : public VyrCwClose, public testing::WithParamInterface<EndingSignal> {};
+
+// Started as "vyrCw 2>&1 | tee log", its terminal closed (SIGHUP), Ctrl+C
+// typed there (SIGINT) or the whole job killed (SIGTERM): tee ends with the
+// same signal, and the first line the close writes to the error output (the
 // text's character that becomes "?") meets a pipe whose reader has gone.
 // The write fails; the close goes on, saves, and ends with exit code 0.
-TEST_F(VyrCwClose, AnErrorOutputWhoseReaderHasGoneStopsNoSave)
+TEST_P(VyrCwCloseErrorOutput, AnErrorOutputWhoseReaderHasGoneStopsNoSave)
 {
     writeSettings("F6ABC");
     env.push_back("VYR_DRIVER=choixlog");
@@ -153,7 +166,7 @@
     ASSERT_TRUE(
         p.waitUntil([&] { return driverLog().find("modal TfrmChoixLog") != std::string::npos; }, kStartLimit))
         << driverLog();
-    p.signal(SIGHUP);
+    p.signal(GetParam().signal);
     const auto exitCode = p.waitExit(kCloseLimit);
     ASSERT_TRUE(exitCode.has_value()) << "still running 2 s after the close; " << driverLog();
     EXPECT_EQ(*exitCode, 0);
@@ -191,6 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    ReaderGone, VyrCwCloseErrorOutput,
+    testing::Values(EndingSignal{"SIGHUP", SIGHUP}, EndingSignal{"SIGINT", SIGINT},
+                    EndingSignal{"SIGTERM", SIGTERM}),
+    [](const testing::TestParamInfo<EndingSignal> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Closes, VyrCwCloseCases,
     testing::Values(
         CloseCase{"first-start box, SIGTERM", "Q0XXX", "", "modal QMessageBox", SIGTERM, false},
